The gate tests do not check that typing a section's letter switches off that section's lock alone. Cover the letters of all twelve sections, confirming that the other eleven locks stay on each time, because a letter that opened a second section would go unnoticed today.

The slots next to the new one deal with a letter switching "the lock" off, in the singular, and with the gate needing an administrator password. Neither is about the locks that should stay on. Locks declares twelve sections, each with its own settings row and a letter from A to L, so a letter that clears its own row and also a neighbour's would probably pass the suite as it stands.

I add a slot of its own, gateLetterLeavesOtherLocksOn, instead of widening gateLetterSwitchesLockOffAndClosesScreens, because that test already follows one host through several actions and ends on the profit count. A loop over Locks::kCount suits this better than a data table: the sections are consecutive enum values, and Locks::letterOf gives the letter to type, so no second list of letters has to be maintained. GateDialog::act is public for tests and skips the password, which is not the subject here.

All twelve locks have to be switched on again before each letter. Otherwise, the lock cleared by the previous letter would still be off and the check on the others would fail for the wrong reason. A fresh RecordingHost per letter keeps the counts separate, so I can also expect exactly one lock refresh and no opened screen each time.

Take the letter B, which belongs to AddStockView. The new test expects AddStockView to read as unlocked and the other eleven sections as locked. If B also cleared StockChanges, the present slots would probably stay green, while the new one stops with the message "letter B, lock C". If B cleared nothing, it would stop with "letter B, lock B". The message needs both letters, since a bare failure inside two nested loops would not say which pair is wrong.

@@ -43,6 +43,7 @@
     void gateActions();
     void gateRefusesWrongPasswordAndStaysOpen();
     void gateLetterSwitchesLockOffAndClosesScreens();
+    void gateLetterLeavesOtherLocksOn();
     void gateNeedsAnAdministratorPassword();
     void purchaseLayoutChoosesScreens();
 };
@@ -328,6 +329,26 @@
     QCOMPARE(host.profitShown, 1);
 }
 
+void TstRoutes::gateLetterLeavesOtherLocksOn()
+{
+    TestDb t;
+    for (int i = 0; i < Locks::kCount; ++i) {
+        // Every lock goes back on before each letter, so the one switched off by the letter before
+        // cannot be mistaken for a lock this letter switched off.
+        for (int j = 0; j < Locks::kCount; ++j)
+            Locks::setLocked(t.db(), S(j), true);
+        RecordingHost host;
+        GateDialog::act(host, QString(Locks::letterOf(S(i))), " ");
+        for (int j = 0; j < Locks::kCount; ++j) {
+            const bool staysOn = j != i;
+            QVERIFY2(Locks::isLocked(t.db(), S(j)) == staysOn,
+                     qPrintable(QString("letter %1, lock %2").arg(Locks::letterOf(S(i))).arg(Locks::letterOf(S(j)))));
+        }
+        QCOMPARE(host.lockRefreshes, 1);
+        QVERIFY(host.opened.isEmpty());
+    }
+}
+
 void TstRoutes::gateNeedsAnAdministratorPassword()
 {
     TestDb t;
